FCurveConvertKeyTypes drops state that belongs to the keys it converts. Keys already of the wanted type come through with everything they hold, but a converted key loses its selection, edit flags and display bits, and a cubic key whose tangent mode converts without sampling also loses its tangent weights and velocities. Converting a curve in place therefore clears part of the user's selection and can bend weighted segments. A converted key at a source key's time should keep those marks, and a directly converted key should also keep its weights and velocities. Samples in between stay unmarked.

ConvertedKeys treats a source key in one of three ways. A key already of the wanted type is pushed as it is, so all 40 bytes survive. A key that ConvertsDirectly accepts goes through DirectlyConverted, and any other key goes through SampleKeys. The last two paths build a fresh YFCurveKey, whose flags start at 0, and nothing from the source key's flag word is copied into it. One conversion can therefore return a curve in which some keys are still selected and others are not, purely because of the type they had before.

The loss in DirectlyConverted goes further than marks. It calls Set with eWeightedNone, 1/3 for both weights and 0 for both velocities, whatever the source key holds. The slopes are carried over carefully, but the slope is only part of what shapes a weighted segment. If the user has pulled a tangent out to a weight of 0.8, the converted key has the same slope with the default weight, and the segment takes a different path. A conversion chosen because it needs no sampling should not lose that.

I see two kinds of state with different rules. Selection, edit flags and display bits say something about the key itself, so they make sense on any key that stands for the source key, sampled or not. Weights and velocities describe the cubic segment that follows, so they only fit where that segment survives as one segment, which is the direct path. A sampled segment is cut into short pieces that take their values from the curve, and putting the old weight on the first piece would distort it. That is why I want two small helpers, CarryMarks and CarryTangentShape, and not one that copies everything.

For the marks I copy bits through a mask, kKeyMarks, made of eSelected, eEditFlags and eDisplayBits. The obvious alternative is to call SetSelected and SetEditFlag, but SetSelected(true) clears the edit flags and SetEditFlag restores only one of the three bits in eEditFlags. With the mask, the bits arrive exactly as the source has them, and the interpolation and tangent bits that Set has just written stay untouched. Copying the whole flag word would be wrong, because it would bring the old type back.

For weights and velocities I copy the raw words with GetDataWord and SetDataWord. Going through GetDataFloat and back into Set would scale a 16-bit word to a float and then scale it again, and the rounding might move it by a unit. The header says that the right side lives in words 2 and 4 and the next key's left side in words 3 and 5, so each flag bit governs exactly one word. I copy a word only when its flag is set. An unflagged side keeps the 1/3 or 0 that Set gives it, so a key without weights or velocities gets the same tangent data as today.

SampleKeys currently receives only the time t, so it has no access to the source key. I pass the key in place of t and read t from it. Its do loop always pushes at least one key, and the first one is at t, so I note keys.size() before the loop and mark that entry afterwards. The samples after it have no counterpart in the source. Marking them would turn one selected key into a run of selected keys, which nobody asked for. Both calls in ConvertedKeys have to pass key, including the one for a cubic key whose mode cannot be converted directly.

Take a selected user key with eWeightedRight and a weight of 0.8 that is converted directly to break. Today the result is unselected, its weight mode is eWeightedNone and its right weight is 1/3. Afterwards it is selected, has eWeightedRight set and holds the same word 2 as the source. Its slopes are computed as before.

Take next a selected linear key at 0 s, followed by an unselected one at 1 s, converted to cubic auto with a period of 0.5 s. Today the first key gives samples at 0 s and 0.5 s, both unselected. Afterwards the sample at 0 s is selected and the one at 0.5 s is not. The number, times and values of the samples do not change, because the loop condition and the calls to Evaluate stay the same.

The last key is an edge case. It has no segment after it, but SampleKeys still makes one key for it, so its marks survive. On the direct path it keeps its flagged weights and velocities as well, just as an unchanged last key does. They should have no effect until a key is added after it.

A test should read the flag bits and data words directly, since FCurveIsEqual compares neither. It should cover a direct conversion with only one side weighted, one with a velocity, a sampled key with edit and display bits, and an unmarked, unweighted key that comes out as it does today. A conversion with source and destination the same curve is worth including, because that is where losing the selection hurts most.

@@ -34,6 +34,9 @@
 bool Near(double a, double b) { return a >= b - DBL_EPSILON && a <= b + DBL_EPSILON; }
 
 constexpr uint32_t kCubic = YFCurveKey::eInterpolationCubic;
+
+// The flag bits that say something about a key itself and nothing about its type or its tangents.
+constexpr uint32_t kKeyMarks = YFCurveKey::eSelected | YFCurveKey::eEditFlags | YFCurveKey::eDisplayBits;
 
 bool IsUserOrBreak(uint32_t mode) { return mode == YFCurveKey::eTangentUser || mode == YFCurveKey::eTangentBreak; }
 
@@ -346,11 +349,38 @@
     return true;
 }
 
-// Keys of the curve's values every period from t while before next (at
-// least the one at t).
-void SampleKeys(YFCurve& from, YTime t, YTime next, YTime period, uint32_t interpolation,
+// Gives a made key the selection, edit flags and display bits of its source key. The bits are
+// copied as they are, since SetSelected would clear the edit flags.
+void CarryMarks(const YFCurveKey& source, YFCurveKey& made)
+{
+    made.SetFlags((made.GetFlags() & ~kKeyMarks) | (source.GetFlags() & kKeyMarks));
+}
+
+// Gives a made key the weights and velocities its source key has flagged. The raw words are copied,
+// so nothing is rounded again; a side without its flag keeps what the made key holds.
+void CarryTangentShape(const YFCurveKey& source, YFCurveKey& made)
+{
+    const uint32_t weights = source.GetTangentWeightMode();
+    const uint32_t velocities = source.GetTangentVelocityMode();
+    made.SetTangentWeightMode(weights);
+    made.SetTangentVelocityMode(velocities);
+    if (weights & YFCurveKey::eWeightedRight)
+        made.SetDataWord(2, source.GetDataWord(2));
+    if (weights & YFCurveKey::eWeightedNextLeft)
+        made.SetDataWord(3, source.GetDataWord(3));
+    if (velocities & YFCurveKey::eVelocityRight)
+        made.SetDataWord(4, source.GetDataWord(4));
+    if (velocities & YFCurveKey::eVelocityNextLeft)
+        made.SetDataWord(5, source.GetDataWord(5));
+}
+
+// Keys of the curve's values every period from the source key's time while
+// before next (at least the one at that time, which takes the key's marks).
+void SampleKeys(YFCurve& from, const YFCurveKey& source, YTime next, YTime period, uint32_t interpolation,
                 uint32_t tangentMode, std::vector<YFCurveKey>& keys)
 {
+    const YTime t = source.GetTime();
+    const size_t first = keys.size();
     YTime u = t;
     int hint = 0;
     do {
@@ -361,10 +391,12 @@
         // The test u > t below ends the loop should the time fail to move forward.
         u += period;
     } while (u < next && u > t);
+    // Only the first sample stands for the source key; the others are new.
+    CarryMarks(source, keys[first]);
 }
 
 // Key i as a cubic key of the tangent mode, keeping the slopes out of it
-// and into the next key.
+// and into the next key, its flagged weights and velocities, and its marks.
 YFCurveKey DirectlyConverted(const YFCurve& from, int i, uint32_t tangentMode)
 {
     const YFCurveKey& key = from.GetKey(i);
@@ -377,6 +409,8 @@
     YFCurveKey converted;
     converted.Set(key.GetTime(), key.GetValue(), kCubic, tangentMode, right, nextLeft, YFCurveKey::eWeightedNone,
                   1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f);
+    CarryTangentShape(key, converted);
+    CarryMarks(key, converted);
     return converted;
 }
 
@@ -394,12 +428,12 @@
         const YTime t = key.GetTime();
         const YTime next = i + 1 < count ? from.KeyGetTime(i + 1) : t;
         if (key.GetInterpolation() != interpolation) {
-            SampleKeys(from, t, next, period, interpolation, tangentMode, keys);
+            SampleKeys(from, key, next, period, interpolation, tangentMode, keys);
         } else if (interpolation == kCubic && key.GetTangentMode() != tangentMode) {
             if (ConvertsDirectly(key.GetTangentMode(), tangentMode))
                 keys.push_back(DirectlyConverted(from, i, tangentMode));
             else
-                SampleKeys(from, t, next, period, kCubic, tangentMode, keys);
+                SampleKeys(from, key, next, period, kCubic, tangentMode, keys);
         } else {
             keys.push_back(key); // already of the wanted type: unchanged
         }
@@ -429,6 +463,9 @@
 
 } // namespace
 
+// The key made at a source key's time keeps that key's selection, edit flags and display bits. Keys
+// converted without sampling also keep their tangent weights and velocities.
+//
 // The destination is returned on failure too, so success can be judged only through the utility
 // error. An empty source passes the count with a total of 0 and leaves the destination with the
 // source's settings and no keys.
